Operators can press the "..." button of the program creation dialog several times before closing it, but the tests press it just once per dialog. A regression that loses an accepted folder on a later press would go unnoticed. Please cover repeated presses: a second folder, the same folder again, a cancelled or refused selection after an accepted folder, and an accepted folder after a cancelled or refused one. The checks for a cancelled selection and for a confirmed dialog should also look at the program file path that the dialog holds afterwards.

The `ChooseFolder` helper in the `OutputFolder` fixture scripts exactly one click on `IDC_BROWSE`, copies the text of `IDC_FILE_NAME` into a single string, and cancels the dialog. A test that uses it can therefore only see the first choice, made from the paths the dialog proposed when it opened. A real dialog stays open after the folder selection, so the button can be pressed again, and this helper has no way to express that.

The second press is a different situation from the first. By then `FileName` and the path behind `PartFilePath()` no longer hold the proposed values, because the first choice has already replaced the folder in both. The code that separates folder and name has to work on its own earlier result. An implementation that went back to the proposed paths could still pass a test with one click.

Two existing tests also check less than they could. `ACancelledChoiceChangesNothing` compares the control text, `PartFilePath()` and the messages, but not the `FileName` member. It also does not check that a folder was asked for at all, so it would pass if the button did nothing. In `KeepsTheNamesTheOperatorSees` the dialog is confirmed with `IDOK`, after which the program name and the part file path are checked but the program file path is not.

I want the helper to take a number of clicks and return what the control showed after each of them. The intermediate texts matter: if only the last text came back, an error that a later click happens to repair would stay hidden. `ChooseFolders` therefore fills a vector with one entry per click, and reads the control inside the script while the dialog is still open.

`ChooseFolder` keeps its signature and becomes the case of one click built on `ChooseFolders`, so existing calls need no change. It returns the first entry, or an empty string when the vector is empty. The present helper also returns an empty string when the script never runs, and calling `front()` on an empty vector would turn a clean test failure into undefined behaviour.

The alternative is to write a separate lambda with two clicks in every new test, as `KeepsTheNamesTheOperatorSees` does with its own script. That suits a test that also types into other fields. Here the script is always the same and only the answers differ, so repeated lambdas would hide the part that matters. I also leave the queuing of answers to the tests. `AddBrowseAnswer` already keeps the answers in order, so one queued answer per click is enough.

The main new test is a table. Each row holds the answers, the folder that both files should be in after each click, and the number of refused answers. For the row that answers "/out" and then "/parts", the present helper could only report the first text, which is "/out/bracket.PRG" on a system that joins with "/". With two clicks it reports "/out/bracket.PRG" and then "/parts/bracket.PRG", and the part file has to end up as "/parts/bracket.kvt".

The row that answers "/out" and then "/nowhere" shows the other half of the rule. The second answer is not a registered folder, so the expected texts are "/out/bracket.PRG" twice, with one message, "Folder name chosen is not valid.". The important point is that the paths fall back to the accepted folder and not to "/jobs". The rows for `std::nullopt` and for an empty answer expect the same paths. The cancelled selection gives no message, while the empty answer gives one.

The root folder deserves its own row. Joining "/" with the file name gives "//bracket.PRG" where the separator is "/", and the next choice starts from that path. Moving on to "/out" must carry over just "bracket.PRG", without a leftover separator. Choosing "/out" twice is also worth a row, because it would expose a folder that gets appended again instead of replaced.

A second test covers the opposite order, in which the first answer is refused or cancelled and the next one is "/out". It is separate from the table because its first expected text is the literal proposed path "/jobs/bracket.PRG". `LibraryJoin` joins with a backslash on Windows, so building that text from "/jobs" would give the wrong expectation there. The untouched path keeps its own separators, and only a path with a chosen folder should go through `LibraryJoin`.

The fixture needs one more folder, "/parts", because the fake file system only accepts registered folders and folders above a file. I add it in the constructor next to "/out", which fits the class comment that says the folders are added there. The sentence in that comment about queuing the folder answer has to change too, because a test now queues one answer for each click.

Both new tests create a new dialog for each row while the recording interface lives on in the fixture. The recorded messages must therefore be cleared before each row, and in the table the recorded requests as well, since that test counts both. The number of requests has to equal the number of answers, which shows that every click really opened a folder selection. Every script uses all the answers it queued, so none carries over into the next row.

I do not check which folder the second selection starts in. The rule for it is probably the same as for the first, but how it is worked out after an accepted choice would still have to be checked, and the tests should not fix a guess. The paths of both files are what the dialog hands on, so those are what I compare: through the control after each click, and through `FileName` and `PartFilePath()` after the dialog has closed.

The file already uses `std::nullopt`, and the new tests name `std::optional` directly, so the `<optional>` header should be included here and not just arrive through another header. Every existing check stays. The cancelled test gains the `FileName` comparison and a count of one request. The confirmed dialog gains a check that `FileName` is the chosen folder joined with "bracket.PRG", even though the operator typed "MINE" as the program name.

@@ -1,6 +1,7 @@
 // The "..." button: another folder for the program file and the part file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,40 @@
 
 // Clicks the browse button in a scripted dialog and checks that the chosen folder replaces the
 // folder of the program file and of the part file while both keep their own names. A test queues
-// the folder answer and a dialog script in `ui`, then `DoModal` plays the script. Results are read
-// from the controls while the dialog is open, and afterwards from the dialog's members,
-// `ui.browseRequests` and `ui.messages`. The constructor adds the folders first, because an answer
-// that is no folder is refused.
+// one folder answer for each click and a dialog script in `ui`, then `DoModal` plays the script.
+// Results are read from the controls while the dialog is open, and afterwards from the dialog's
+// members, `ui.browseRequests` and `ui.messages`. The constructor adds the folders first, because
+// an answer that is no folder is refused.
 class OutputFolder : public DialogFixture {
  protected:
   OutputFolder() {
     files.AddFolder("/out");
+    files.AddFolder("/parts");
     files.AddFolder("/");
   }
 
-  // Runs the dialog with one click on the button and returns what the file
-  // name control showed afterwards.
-  std::string ChooseFolder(CPPProgramDlg& dlg) {
-    std::string shown;
-    ui.AddDialog([&shown](DialogOperator& op) {
-      EXPECT_EQ(op.Click(IDC_BROWSE), ActionStatus::kDone);
-      // The control has to be read before the cancel click ends the dialog. Callers still find the
-      // new paths in the members after that cancel, so the choice takes effect at the click and
-      // does not wait for IDOK.
-      shown = op.Control(IDC_FILE_NAME)->text.GetString();
+  // Runs the dialog with `clicks` clicks on the button, each of which takes the next queued answer,
+  // and returns what the file name control showed after each click.
+  std::vector<std::string> ChooseFolders(CPPProgramDlg& dlg, size_t clicks) {
+    std::vector<std::string> shown;
+    ui.AddDialog([&shown, clicks](DialogOperator& op) {
+      for (size_t i = 0; i < clicks; ++i) {
+        EXPECT_EQ(op.Click(IDC_BROWSE), ActionStatus::kDone);
+        // The control has to be read before the cancel click ends the dialog. Callers still find
+        // the new paths in the members after that cancel, so a choice takes effect at its click and
+        // does not wait for IDOK.
+        shown.push_back(op.Control(IDC_FILE_NAME)->text.GetString());
+      }
       op.Click(IDCANCEL);
     });
     dlg.DoModal();
     return shown;
+  }
+
+  // The same for one click; empty when the dialog did not run.
+  std::string ChooseFolder(CPPProgramDlg& dlg) {
+    const std::vector<std::string> shown = ChooseFolders(dlg, 1);
+    return shown.empty() ? std::string() : shown.front();
   }
 };
 
@@ -98,6 +108,8 @@
   });
   ASSERT_EQ(first->DoModal(), IDOK);
   EXPECT_EQ(first->ProgramName, "MINE");
+  // The typed program name does not rename the program file.
+  EXPECT_EQ(first->FileName, LibraryJoin("/out", "bracket.PRG").c_str());
   EXPECT_EQ(first->PartFilePath(), LibraryJoin("/out", "bracket.kvt").c_str());
   EXPECT_EQ(Db().PartFilePath, "/jobs/bracket.kvt") << "the generation driver takes the choice into the job";
 }
@@ -123,6 +135,40 @@
   EXPECT_EQ(dlg->PartFilePath(), LibraryJoin("/out", "bracket.kvt").c_str());
 }
 
+TEST_F(OutputFolder, KeepsTheLastAcceptedFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> answers;  // one for each click
+    std::vector<std::string> folders;                 // the folder of the program file after each click
+    size_t refusals;
+  };
+  const Case cases[] = {
+      {"another folder", {"/out", "/parts"}, {"/out", "/parts"}, 0},
+      {"the same folder again", {"/out", "/out"}, {"/out", "/out"}, 0},
+      // The second choice starts from "//bracket.PRG" and carries on the name alone.
+      {"on from the root", {"/", "/out"}, {"/", "/out"}, 0},
+      {"then cancelled", {"/out", std::nullopt}, {"/out", "/out"}, 0},
+      {"then no folder", {"/out", "/nowhere"}, {"/out", "/out"}, 1},
+      {"then an empty answer", {"/out", ""}, {"/out", "/out"}, 1},
+      {"refused in between", {"/out", "/nowhere", "/parts"}, {"/out", "/out", "/parts"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.messages.clear();
+    ui.browseRequests.clear();
+    for (const auto& answer : c.answers) ui.AddBrowseAnswer(answer);
+    std::vector<std::string> fileNames;
+    for (const std::string& folder : c.folders) fileNames.push_back(LibraryJoin(folder, "bracket.PRG"));
+
+    const auto dlg = MakeDialog();
+    EXPECT_EQ(ChooseFolders(*dlg, c.answers.size()), fileNames);
+    EXPECT_EQ(dlg->FileName, fileNames.back().c_str());
+    EXPECT_EQ(dlg->PartFilePath(), LibraryJoin(c.folders.back(), "bracket.kvt").c_str());
+    EXPECT_EQ(ui.browseRequests.size(), c.answers.size());
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(c.refusals, "Folder name chosen is not valid."));
+  }
+}
+
 TEST_F(OutputFolder, RefusesAChoiceThatIsNoFolder) {
   // An empty answer is a choice and gets the message, unlike `std::nullopt`, which stands for a
   // cancelled selection and stays silent.
@@ -144,7 +190,10 @@
   ui.AddBrowseAnswer(std::nullopt);
   const auto dlg = MakeDialog();
   EXPECT_EQ(ChooseFolder(*dlg), "/jobs/bracket.PRG");
+  EXPECT_EQ(dlg->FileName, "/jobs/bracket.PRG");
   EXPECT_EQ(dlg->PartFilePath(), "/jobs/bracket.kvt");
+  // The folder was asked for, so the paths stay because of the cancel.
+  EXPECT_EQ(ui.browseRequests.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -164,5 +213,22 @@
   EXPECT_EQ(dlg->PartFilePath(), LibraryJoin("/out", "bracket.kvt").c_str());
 }
 
+TEST_F(OutputFolder, TakesAFolderAfterARefusedOrCancelledChoice) {
+  const std::vector<std::optional<std::string>> firstAnswers = {"/nowhere", "", std::nullopt};
+  for (const auto& answer : firstAnswers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    ui.messages.clear();
+    ui.AddBrowseAnswer(answer);
+    ui.AddBrowseAnswer("/out");
+    const auto dlg = MakeDialog();
+    // The first click leaves the proposed path with its own separators.
+    const std::vector<std::string> fileNames = {"/jobs/bracket.PRG", LibraryJoin("/out", "bracket.PRG")};
+    EXPECT_EQ(ChooseFolders(*dlg, 2), fileNames);
+    EXPECT_EQ(dlg->FileName, fileNames.back().c_str());
+    EXPECT_EQ(dlg->PartFilePath(), LibraryJoin("/out", "bracket.kvt").c_str());
+    EXPECT_EQ(ui.messages.size(), answer.has_value() ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pp::test
